The fixed-column bounds test puts one out-of-range value into each example file it writes, so it says nothing about a file that holds several such values. Please also check a TXB830 and a PRO file in which all the fields the test already lists are out of range together, with positive and negative values mixed. The rows, shapes and extent must match those of the same file with no number in those fields. A failure should also name the record that differs, because comparing whole record lists can hide the difference in a long dataset.

The present test walks a table of edits. For each one it writes the example with "abc" in the field and takes the resulting rows and extent as the expectation. It then writes the example again with "1e308" and with "-1e308" and compares. Each written file therefore has exactly one field overwritten. That proves that a single bad value is treated like a field holding no number, but it leaves open what happens when several bad values meet in one dataset.

That combination deserves a check because an extent is built from many values. A bound that rejects one huge number could still go wrong when a positive and a negative one turn up in the same file, for instance if a difference between the two were computed. I have no sign that the program does this. I want the test to pin the behaviour down, and the expected result follows from the existing rule: if each bad field counts as no number, several of them count as several fields without a number.

The obstacle is the shape of `ExampleWithFixedField`. It reads the example from disk and replaces one field in the same call, so a second call starts again from the untouched file and loses the first replacement. I split it into `ExampleText`, which only reads the bytes, and `WithFixedField`, which takes a text and returns it with one field replaced. Replacements can then be chained, and the replacement code itself does not have to change.

Chaining is safe for the TXB830 fields because the replacement is padded to the field's width. The data line northing shows it: it sits on line 11, starts at column 117 and is 12 wide. "1e308" is written there with 7 blanks in front, "-1e308" with 6 and "abc" with 9. The length stays at 12 in every case, so the columns of the other fields do not move. A PRO value may change the length of its line, but that field is addressed as a token, so the position of a later token is probably still found correctly, as each call locates its field afresh in the text it is given.

For the combined case I reuse the table of edits instead of writing a second list. A lambda inside the test, `withEveryEdit`, goes through the edits that belong to one file and applies them all to one text. It takes two values and swaps them after each replacement, so neighbouring edits in the table get opposite signs. A field added to the table later joins the combined case without further work, which a hand-written list of combinations would not offer.

With "1e308" as the first value, the first edit of a file gets "1e308", the second "-1e308", the third "1e308" again, and so on. With "-1e308" first, every sign is reversed. Under the present lines the same table yields only files with a single huge value, so no written file contains both signs. The expectation comes from the same lambda called with "abc" for both values, which makes the swap irrelevant there.

I considered a separate test for the combined case. It would need the table moved out of the test body to file scope, and that means moving many lines for little gain. Keeping both loops in one test leaves the table where it is, and the existing test name still describes what is checked. The cost is that a failed `ASSERT_GT` in the first loop ends the test before the combined loop starts, which is acceptable because such a failure means the example itself gave no rows.

The combined loop needs its own `ASSERT_GT` on the expected records. With several fields emptied at once, a reader might in principle drop everything, and two datasets showing nothing but an extent would then agree without proving much. Requiring more than one record rules that out. The other records of the examples should probably keep this satisfied, since only the listed fields are touched.

The second weakness is the way a mismatch is reported. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container short after its first 32 elements. The extent is the last record, so in a dataset of, say, 40 records a wrong extent produces two printed lists that look identical. That is hard enough with one overwritten field and worse with several, because the trace then cannot point to a single culprit.

I therefore add `ExpectSameRecords`, which compares the sizes and then each pair of records, giving the index of every pair that differs. It passes exactly when the vectors are equal, so no check becomes weaker. The loop stops at the shorter size to avoid reading past the end, and the size check still fails if a row is missing or extra. A missing row in the middle makes all later pairs differ too, but the size mismatch printed first explains that.

Writing a text to a scratch folder and reading the dataset back is already done twice in the test and would now be needed in the new loop as well. `RowsAndExtentOfText` does it once for all of them, and its `ScratchFolder` removes itself when the function returns. The single-field loop keeps its fields, its values and its trace text, and only the comparison reports more precisely. `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, and the comment above the test gains a sentence about several values in one file.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <tessaline/platform/geometry/Envelope.h>
 #include <tessaline/platform/geometry/Point.h>
@@ -18,12 +20,15 @@
 
 using FixedColumnBoundsTest = DatasourceFixture;
 
-// The example with one field of the line replaced by the value: the TXB830 field of its
+// The example file's bytes as they stand.
+Text ExampleText(const Text& name) {
+    std::ifstream in(ExamplesFolder() + "/" + name, std::ios::binary);
+    return Text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with one field of the line replaced by the value: the TXB830 field of its
 // columns, right-aligned, or the PRO line's token.
-Text ExampleWithFixedField(const Text& name, std::size_t line, std::size_t column, std::size_t width,
-                           const Text& value) {
-    std::ifstream in(ExamplesFolder() + "/" + name, std::ios::binary);
-    Text text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Text WithFixedField(Text text, std::size_t line, std::size_t column, std::size_t width, const Text& value) {
     std::size_t start = 0;
     for (std::size_t i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
     if (width > 0) return text.replace(start + column - 1, width, Text(width - value.size(), ' ') + value);
@@ -64,8 +69,25 @@
     return shown;
 }
 
+// Every row and the extent of a dataset whose file holds the text.
+std::vector<Text> RowsAndExtentOfText(const Text& name, const Text& text) {
+    ScratchFolder folder;
+    folder.Write(name, text);
+    return EveryRowAndTheExtent(folder.Path(), name);
+}
+
+// Expects the same records and names each one that differs: a failed comparison of the whole
+// vectors prints only their first elements, and the extent is the last.
+void ExpectSameRecords(const std::vector<Text>& shown, const std::vector<Text>& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << "record " << i;
+    }
+}
+
 // A TXB830 or PRO dataset with a value of a magnitude no survey reaches shows the rows, shapes and
 // extent of the same file with that field holding no number: no shape or extent takes the value.
+// The same holds for several such values, of both signs, in one file.
 TEST_F(FixedColumnBoundsTest, NoShapeOrExtentTakesAValueOutOfRange) {
     struct Edit {
         const char* name;
@@ -84,15 +106,36 @@
         {"TXB830 data line northing", "sample.830", 11, 117, 12},
     };
     for (const Edit& edit : edits) {
-        ScratchFolder noNumber;
-        noNumber.Write(edit.file, ExampleWithFixedField(edit.file, edit.line, edit.column, edit.width, "abc"));
-        const std::vector<Text> expected = EveryRowAndTheExtent(noNumber.Path(), edit.file);
+        const auto shownWith = [&](const Text& value) {
+            const Text example = ExampleText(edit.file);
+            return RowsAndExtentOfText(edit.file,
+                                       WithFixedField(example, edit.line, edit.column, edit.width, value));
+        };
+        const std::vector<Text> expected = shownWith("abc");
         ASSERT_GT(expected.size(), 1u) << edit.name;
         for (const Text value : {"1e308", "-1e308"}) {
             SCOPED_TRACE(Text(edit.name) + " " + value);
-            ScratchFolder folder;
-            folder.Write(edit.file, ExampleWithFixedField(edit.file, edit.line, edit.column, edit.width, value));
-            EXPECT_EQ(EveryRowAndTheExtent(folder.Path(), edit.file), expected);
+            ExpectSameRecords(shownWith(value), expected);
+        }
+    }
+
+    for (const Text file : {"sample.pro", "sample.830"}) {
+        // The example with every edit of the file made, the two values taking turns.
+        const auto withEveryEdit = [&](Text value, Text next) {
+            Text text = ExampleText(file);
+            for (const Edit& edit : edits) {
+                if (file != edit.file) continue;
+                text = WithFixedField(text, edit.line, edit.column, edit.width, value);
+                std::swap(value, next);
+            }
+            return text;
+        };
+        const std::vector<Text> expected = RowsAndExtentOfText(file, withEveryEdit("abc", "abc"));
+        ASSERT_GT(expected.size(), 1u) << file;
+        for (const Text first : {"1e308", "-1e308"}) {
+            SCOPED_TRACE(file + " every edit, first " + first);
+            const Text second = first == "1e308" ? "-1e308" : "1e308";
+            ExpectSameRecords(RowsAndExtentOfText(file, withEveryEdit(first, second)), expected);
         }
     }
 }
